The product editor's tests cover the record's own row, but not work that a screen stores beside it. The test screen's `OnCommit` only notes the flag it receives, so the tests never store anything of the screen's own during a save or delete. Please cover that work. It should be stored together with the row and stay invisible to other sessions until the commit. If it is refused, both the save and the delete should be undone. Closing an unchanged record should ask about unsaved work of this kind, and not ask without it. Screens rely on this to keep dependent rows consistent.

The test screen overrides `OnCommit` with one statement, `commits.push_back(flag)`. That proves the hook is called, and with which flag, but the hook does no work. The editor's base class promises more: `OnCommit` runs inside the save or delete transaction after the cached updates are written, and screens write dependent rows there. A hook that only records a number cannot tell whether that promise holds.

The base class also has `hasPendingWork`, which stands for work beyond the row that only a save stores, and leaving the screen should ask about it as about a changed row. The present test screen gives the tests no work of that kind to hold. The natural step is to give the screen a small piece of real work that serves both hooks.

I choose a list of notes on the screen, written to a table of their own. While the list is not empty, `hasPendingWork` returns true. `OnCommit` inserts each note through the session of `MainTable`, so the inserts go through the same connection as the row. Using `MainTable->session()` rather than a second connection matters, because a second connection would commit apart from the row and prove nothing about atomicity.

The table is called `tpl_anotacao` and holds the flag and the text, with a check that refuses RUIM. This follows the trick `tpl_produto` already uses to get a value that only the database rejects. I leave out a product code on purpose. During a delete the current row of the list is probably no longer the deleted one, so reading the code there would bring in a second question. Storing the flag is enough to tell a note saved with the row from one saved with a delete.

The order inside `OnCommit` needs care. The notes are cleared only after all of them are inserted, so a refused note leaves the list as it was and the work still counts as pending. They do have to be cleared before the hook returns, because the screen closes after a successful save and would otherwise be asked about work that is already stored. The flag goes into `commits` last. Today the flag is entered at once, so a save refused by a note would leave `commits` as {0}. With the flag entered at the end it stays empty, and `EXPECT_TRUE(shown.commits.empty())` remains correct for the new refusal too. The comment on `commits` has to say this.

To look at the middle of a transaction, the screen gets an optional callback that runs after the notes are inserted and before the flag is recorded. The alternative is to check only the end result, but then an editor that commits the row first and the notes afterwards would pass whenever nothing fails. The callback reads through the check connection, which is a separate session, so it sees only what is committed.

For a concrete case, take product 1, PICANHA, changed to MAMINHA with the notes CONFERIDO and PESADO. When the callback runs, the check connection should still read PICANHA and no notes, and the shared session should report an open transaction. After the entry call returns, the same connection should read MAMINHA and `0:CONFERIDO,0:PESADO`. With the present hook the same save stores MAMINHA and records 0, and nothing else can be observed.

The refused save belongs in the existing table of rejected saves, since the expected outcome is the same as for the other two refusals. A third case types COSTELA, which passes both the validation and the table's check, and keeps the notes PESADO and RUIM. PESADO is accepted by the server before RUIM fails. This is the interesting part: each statement in a transaction runs under its own savepoint, so undoing RUIM alone would still leave COSTELA and PESADO waiting to be committed. The test therefore requires that no new product and no note is stored, and that no transaction stays open.

The other two cases keep the note PESADO as well, which shows that a refusal of the row itself stores no note either. After the refusal all three cases replace the notes with CONFERIDO and retype MAMINHA, so one expected value, `0:CONFERIDO`, serves them all. A leftover PESADO or a note written twice would show up in that joined text. The table of notes is emptied at the end of each pass so that the cases do not affect each other.

The close question gets its own test, because the row must stay unchanged there. If text were typed as well, the question would come anyway and prove nothing about the notes. The first case has no notes and expects no question. Without this control, an editor that asks on every close would pass. The remaining cases answer No, Yes, and Cancel followed by Yes. No stores nothing, Yes stores the note and records one commit although the row has no change, and Cancel keeps the window and the notes for the second attempt.

For deletes I extend the existing cases with a note instead of writing a parallel test. The two cases answered No and the one for the referenced product 2 carry the note BAIXA, and none of them may store it. A new case confirms the delete of product 1 with the note RUIM. The row's own delete is accepted, the note is refused, and the product has to be back in the table and in the list. The final case deletes product 1 with BAIXA and expects `1:BAIXA`.

That new case has to come before the last one, because the last one really removes product 1. The comment about the order speaks of the first two cases needing the product, which is no longer complete, so it has to be reworded. The checks already in the loop, for the pending updates, the location of the row and the open transaction, apply to the new case as they stand.

The screens in the other tests hold no notes. For them `hasPendingWork` stays false, the insert loop does nothing and `commits` receives the flag as before, so their expectations should not move. One thing remains an inference: that a failure in `OnCommit(1)` is rolled back and passed on like a failure of the delete statement. The base class states the rollback explicitly for saves and places the delete hook inside the delete transaction, so the same treatment is the probable reading, and the new delete case pins it down.

@@ -88,8 +88,15 @@
     // A screen rule that enables "&Novo" on every show.
     bool enablesNovo = false;
     // The flags handed to OnCommit, in order. The tests expect 0 for a save and 1 for a delete,
-    // and an empty list when nothing was committed.
+    // and an empty list when nothing was committed. A flag is entered only after the notes are
+    // written, so a refused note leaves none behind.
     std::vector<int> commits;
+    // Work beside the record, the way a screen keeps dependent rows until the save. The notes are
+    // pending work while there are any, and OnCommit writes them to tpl_anotacao.
+    QStringList notes;
+    // Runs inside OnCommit once the notes are written, for a look at the transaction while it is
+    // still open.
+    std::function<void()> whileCommitting;
 
 protected:
     // Works against the rights on purpose: with enablesNovo set it turns the button and its menu
@@ -102,7 +109,19 @@
             Novo1->setEnabled(true);
         }
     }
-    void OnCommit(int flag) override { commits.push_back(flag); }
+    void OnCommit(int flag) override
+    {
+        // Goes through the session of the record, so the notes share its transaction.
+        for (const QString& note : notes)
+            MainTable->session().execute(QStringLiteral("insert into tpl_anotacao values ($1, $2)"), {flag, note});
+        // Not reached when a note is refused, which keeps the notes pending. After a save they
+        // have to be gone, or closing the screen would ask about them.
+        notes.clear();
+        if (whileCommitting)
+            whileCommitting();
+        commits.push_back(flag);
+    }
+    bool hasPendingWork() const override { return !notes.isEmpty(); }
 };
 
 // Holds two products, the list over them and the scripted answers. Members are built in
@@ -120,6 +139,9 @@
         // A row in this table makes the product it names impossible to delete, which gives the
         // delete test its failing case.
         run("create table tpl_uso (codigo int references tpl_produto)");
+        // The notes the screen writes in OnCommit, each with the flag it was called with. RUIM is
+        // refused here too, which makes the screen's own work fail after the row was written.
+        run("create table tpl_anotacao (flag int not null, texto text not null check (texto <> 'RUIM'))");
         run("insert into tpl_produto values (1, 'PICANHA', null), (2, 'ALCATRA', null)");
         // The editor follows the rights of the list it was opened from, so this has to be the same
         // screen name that setRights writes.
@@ -167,6 +189,12 @@
     // sits only in the list or in an open transaction does not count as saved.
     QString committed(const QString& sql) const { return check.scalar(sql); }
     QString committed(const char* sql) const { return check.scalar(QString::fromUtf8(sql)); }
+    // Every committed note as "flag:text", joined in a fixed order, so a note stored twice or left
+    // over from a refused save shows. Empty when there is none.
+    QString savedNotes() const
+    {
+        return committed("select string_agg(flag || ':' || texto, ',' order by flag, texto) from tpl_anotacao");
+    }
 
     // Runs `act` on the editor shown as the modal window, then hides it if
     // the action left it open (as the user's window manager would not).
@@ -436,19 +464,105 @@
     EXPECT_EQ(committed("select descricao from tpl_produto where codigo = 1"), QStringLiteral("PICANHA"));
 }
 
+TEST_F(DetailGrid, CloseAsksAboutNotesKeptForTheSaveWhenTheRowIsUnchanged)
+{
+    struct Case {
+        const char* what;
+        QStringList notes;
+        QList<Answer> answers; // one for each question expected
+        const char* saved;     // the notes stored in the end
+        int commits;
+    };
+    // Nothing is typed in any case, so the question can only come from the notes. The first case
+    // shows that it stays away without them.
+    const Case cases[] = {
+        {"no notes, no question", {}, {}, "", 0},
+        {"No discards", {QStringLiteral("CONFERIDO")}, {Answer::No}, "", 0},
+        {"Yes saves", {QStringLiteral("CONFERIDO")}, {Answer::Yes}, "0:CONFERIDO", 1},
+        {"Cancel keeps them for a later Yes", {QStringLiteral("CONFERIDO")}, {Answer::Cancel, Answer::Yes},
+         "0:CONFERIDO", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        F_ProdutoDetalhe screen;
+        list.first();
+        const qsizetype from = messages.shown().size();
+        for (const Answer answer : c.answers)
+            messages.queueAnswer(answer);
+        whenShown([&](F_ProdutoDetalhe& shown) {
+            shown.notes = c.notes;
+            // Every answer before the last one is Cancel and leaves the screen as it was.
+            for (qsizetype click = 1; click < c.answers.size(); ++click) {
+                shown.B_Sair->click();
+                EXPECT_TRUE(shown.isVisible());
+                EXPECT_EQ(shown.notes, c.notes);
+            }
+            shown.B_Sair->click();
+            EXPECT_FALSE(shown.isVisible());
+        });
+        screen.AlteraRegistro(list);
+        const auto asked = shown(BoxKind::Question, from);
+        EXPECT_EQ(asked.size(), c.answers.size());
+        for (const auto& box : asked)
+            EXPECT_EQ(box.text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        EXPECT_EQ(savedNotes(), QString::fromUtf8(c.saved));
+        EXPECT_EQ(int(screen.commits.size()), c.commits);
+        EXPECT_EQ(committed("select descricao from tpl_produto where codigo = 1"), QStringLiteral("PICANHA"));
+        EXPECT_EQ(list.state(), pcp::db::DatasetState::Browse);
+        EXPECT_FALSE(list.updatesPending());
+        run("delete from tpl_anotacao");
+    }
+}
+
+TEST_F(DetailGrid, SaveStoresTheNotesInTheTransactionOfTheRow)
+{
+    F_ProdutoDetalhe screen;
+    bool inTransaction = false;
+    QString rowOutside;
+    QString notesOutside;
+    // By now the row and the notes are both written. Another session must see neither of them, or
+    // one of the two would have been committed on its own.
+    screen.whileCommitting = [&] {
+        inTransaction = dataModule.Database1().inTransaction();
+        rowOutside = committed("select descricao from tpl_produto where codigo = 1");
+        notesOutside = savedNotes();
+    };
+    whenShown([&](F_ProdutoDetalhe& shown) {
+        typeInto(*shown.Descricao, QStringLiteral("MAMINHA"));
+        shown.notes = {QStringLiteral("CONFERIDO"), QStringLiteral("PESADO")};
+        shown.B_Grava->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    screen.AlteraRegistro(list);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(rowOutside, QStringLiteral("PICANHA"));
+    EXPECT_EQ(notesOutside, QString());
+
+    EXPECT_EQ(committed("select descricao from tpl_produto where codigo = 1"), QStringLiteral("MAMINHA"));
+    EXPECT_EQ(savedNotes(), QStringLiteral("0:CONFERIDO,0:PESADO"));
+    EXPECT_EQ(screen.commits, std::vector<int>{0});
+    EXPECT_FALSE(dataModule.Database1().inTransaction());
+    // The notes were stored by the save, so closing after it has nothing left to ask about.
+    EXPECT_TRUE(shown(BoxKind::Question).isEmpty());
+}
+
 TEST_F(DetailGrid, ARejectedSaveLeavesTheRowInEditAndTheCorrectedOneSavesOnce)
 {
     struct Case {
         const char* what;
         const char* rejected; // what the user types first
+        QStringList notes;    // what the screen wants to store beside it
         int warnings;         // the validation's message
         int errors;           // the database's error, through the error dialog
     };
     // The empty text leaves the new row's description null, so beforePost warns and nothing is
     // sent. RUIM passes that rule and fails on the table's check, so it arrives in errors with no
-    // warning.
-    const Case cases[] = {{"refused by the screen's validation", "", 1, 0},
-                          {"refused by the database", "RUIM", 0, 1}};
+    // warning. In the last case the row and the first note are accepted before the second note
+    // fails, so both have to be taken back.
+    const Case cases[] = {
+        {"refused by the screen's validation", "", {QStringLiteral("PESADO")}, 1, 0},
+        {"refused by the database", "RUIM", {QStringLiteral("PESADO")}, 0, 1},
+        {"refused while the notes are stored", "COSTELA", {QStringLiteral("PESADO"), QStringLiteral("RUIM")}, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         F_ProdutoDetalhe screen;
@@ -456,6 +570,7 @@
         const qsizetype from = messages.shown().size();
         whenShown([&](F_ProdutoDetalhe& shown) {
             typeInto(*shown.Descricao, QString::fromUtf8(c.rejected));
+            shown.notes = c.notes;
             shown.B_Grava->click();
             EXPECT_TRUE(shown.isVisible());
             // Either edit state is accepted after the refusal; what matters is that the row was
@@ -464,7 +579,10 @@
             EXPECT_EQ(shown.Descricao->text(), QString::fromUtf8(c.rejected));
             EXPECT_EQ(committed("select count(*) from tpl_produto where codigo >= 10"), QStringLiteral("0"));
             EXPECT_TRUE(shown.commits.empty());
-
+            EXPECT_EQ(savedNotes(), QString());
+            EXPECT_FALSE(dataModule.Database1().inTransaction());
+
+            shown.notes = {QStringLiteral("CONFERIDO")};
             typeInto(*shown.Descricao, QStringLiteral("MAMINHA"));
             shown.B_Grava->click();
             EXPECT_FALSE(shown.isVisible());
@@ -478,6 +596,9 @@
                   QStringLiteral("MAMINHA"));
         EXPECT_EQ(screen.commits, std::vector<int>{0});
         EXPECT_FALSE(list.updatesPending());
+        // Only the corrected note: a PESADO here would come from the refused save.
+        EXPECT_EQ(savedNotes(), QStringLiteral("0:CONFERIDO"));
+        run("delete from tpl_anotacao");
         run("delete from tpl_produto where codigo >= 10");
         list.close();
         list.open();
@@ -525,14 +646,18 @@
         int row;
         bool ask;
         Answer answer; // queued when asked, else handed over
+        const char* note; // what the screen stores along with the delete
         bool deleted;
         bool fails;
     };
-    // The order counts: the last case really deletes product 1, which the first two still need.
-    const Case cases[] = {{"asked, No", 1, true, Answer::No, false, false},
-                          {"not asked, No handed over", 1, false, Answer::No, false, false},
-                          {"in use elsewhere", 2, true, Answer::Yes, false, true},
-                          {"asked, Yes", 1, true, Answer::Yes, true, false}};
+    // The order counts: the last case really deletes product 1, which the cases before it still
+    // need. In the one with the note RUIM the delete itself is accepted and the note is not, so
+    // the row has to come back.
+    const Case cases[] = {{"asked, No", 1, true, Answer::No, "BAIXA", false, false},
+                          {"not asked, No handed over", 1, false, Answer::No, "BAIXA", false, false},
+                          {"in use elsewhere", 2, true, Answer::Yes, "BAIXA", false, true},
+                          {"asked, Yes, the note refused", 1, true, Answer::Yes, "RUIM", false, true},
+                          {"asked, Yes", 1, true, Answer::Yes, "BAIXA", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         F_ProdutoDetalhe screen;
@@ -542,6 +667,7 @@
         if (c.ask)
             messages.queueAnswer(c.answer);
         ASSERT_TRUE(list.locate({QStringLiteral("codigo")}, {c.row}));
+        screen.notes = {QString::fromUtf8(c.note)};
         bool deleted = false;
         bool failed = false;
         try {
@@ -567,6 +693,8 @@
         EXPECT_EQ(list.locate({QStringLiteral("codigo")}, {c.row}), !c.deleted);
         EXPECT_FALSE(list.updatesPending());
         EXPECT_EQ(screen.commits, c.deleted ? std::vector<int>{1} : std::vector<int>{});
+        // The note is stored with the delete or not at all.
+        EXPECT_EQ(savedNotes(), c.deleted ? QStringLiteral("1:BAIXA") : QString());
         // A failed delete must not leave its transaction open, or the next case would start inside
         // it.
         EXPECT_FALSE(dataModule.Database1().inTransaction());
